The timed writer tests check how many bytes a write reports, but not which bytes reach the other end of the pipe. A writer that sent garbage, or that sent a report it had already given up on before starting, would still pass. The tests should compare the received stream with the reports sent, in order, for normal, stalled, unlimited and abandoned writes. They should also cover a report of the maximum size, repeated stalls on one writer, a zero limit on a full pipe, and a second write after a system failure. The existing checks must stay.

The `TimedWriterTest` cases look at the result of `write()` and at timing, and pay little attention to the data. `drain()` reads the pipe into a local block, adds up the sizes and throws the content away. The only check on it is `EXPECT_EQ(drain(), 65u)` in `WritesAndReportsTheCount`. If the writer sent 65 zero bytes instead of 65 bytes of `0x11`, that check would get 65 and pass. The three-byte write that follows is not read back at all.

The gap matters most in the stalled case. There a write of 1000 bytes of `0x33` times out, then a write of ten bytes of `0x44` times out behind it, and finally ten bytes of `0x55` go through. The contract of `TimedWriter` is that a write already in the kernel finishes unobserved, while one that has not started is withdrawn. The present test calls `drain()` twice and ignores both results, so nothing tells these two outcomes apart.

Suppose the pipe takes 4096 bytes, which `fill()` supplies as eight blocks of 512 zeros. A correct stream is then 4096 zeros, 1000 bytes of `0x33` and ten of `0x55`, 5106 bytes in all. If the `0x44` report leaked out as well, the stream would have 5116 bytes. The present lines pass in both situations, because they only look at `r.count` being 10. With the stream compared as a whole, the second situation fails.

The starting point is therefore to let `drain()` return the bytes themselves. I could keep the size-returning version and add a second one beside it, but the size follows from the content, and two readers of the same pipe invite mistakes. `fill()` also has to say how many zeros it put in, because they come out ahead of everything else and the amount depends on the pipe. Returning that number is better than fixing a capacity in the expectations.

With those two in place, an expectation is just the reports laid end to end. I want a small `joined()` helper for that, so each test states its whole stream in one line. Constant fills such as `0x33` are good for telling reports apart, but they cannot show bytes that moved within one report. For the new cases I use a `pattern()` that repeats every 251 bytes. Since 251 is prime and does not divide 512 or 4096, swapped or doubled blocks of those sizes show up.

The stalled test already has a reader thread that drains every two milliseconds until told to stop, and the new cases need the same thing. I move it into the fixture as `receiveWhile()`, which runs an action while the reader collects, joins the thread, and then drains once more. That last drain is necessary: the write may complete just after the reader's final pass, and those bytes would otherwise be lost. Only the reader thread touches the collected vector until the join, so it needs no lock.

The stalled test called `drain()` on the main thread before it started its reader. That call becomes unnecessary, because the reader's first pass does the same work and keeps the content. The final write still has no limit and must still report 10.

The unlimited test loops until `drain()` returns something and then drains again. Since `fill()` has left bytes in the pipe, the first drain after the 80 ms sleep cannot come back empty, so a single call that keeps its result is enough. It empties the pipe and lets the 100-byte write proceed. Whatever that drain does not catch is collected after the join. The 70 ms lower bound stays as it is.

In the destruction test, the read loop waits for end of file but discards what it reads. Keeping those bytes shows that the stuck 1000-byte report really finishes before the descriptor is closed. This depends on the writer thread having entered `write()` before the limit passes, because otherwise the report is withdrawn. The present limit of 20 ms is tight for that on a loaded machine, so I raise it to 100 ms, which is still far below the one-second bound on returning. The stalled test keeps its 50 ms and relies on the same assumption, which its own comment about the first write being in the kernel already makes.

One new case sends `kMaxReportBytes`, 16384 bytes, which is the longest report the descriptor code accepts. With a pipe of 4096 bytes this blocks inside one `write()` call until the reader has emptied the pipe several times. The result must be the full count, and the stream must equal the report. Another sends three reports of 65, 35 and 1 bytes without reading in between, to pin down order and boundaries.

A third new case puts one writer through three rounds of fill, timeout and recovery. `TimedWriter` numbers its requests and compares a completed number with the one it waits for, so a stale completion cannot be taken for the next one. Here the late report has 200 bytes and the following one 35. If the count of the late write were handed to the next caller, the test would see 200 instead of 35.

The zero limit needs more care. On a full pipe the write cannot complete, so `ETIMEDOUT` is certain. Whether the thread has already picked up the request is not certain: it may be withdrawn, or it may be stuck in the kernel and go out later. Demanding one of the two would make the test depend on scheduling. I accept exactly two streams, with the 200-byte report whole or absent, followed by the 35-byte one. A fragment, a duplicate or a changed order still fails.

For the system failure, the descriptor is a duplicate of the read end, so every write gives `EBADF`. A second write should return with the same error rather than hang, which shows that the thread survives a failed call. The pipe must also be empty afterwards. `drain()` does not block there, because it switches the read end to non-blocking mode for its loop.

I considered ignoring the bytes the thread leaves in flight and checking only that no `0x44` occurs anywhere. That would be simpler, but it would miss lost and reordered reports, and comparing the full stream costs nothing extra once `joined()` exists. Nothing outside the tests needs to change, and the existing assertions on counts, errors and elapsed time all remain, with the one size check turned into a stricter comparison of content.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -173,6 +174,29 @@
     hid.shutdown();
 }
 
+// Bytes that repeat only every 251, so that lost, doubled or swapped blocks show.
+Bytes pattern(size_t length, size_t first)
+{
+    Bytes out(length);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = uint8_t((first + i) % 251);
+    return out;
+}
+
+void append(Bytes& to, const Bytes& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The reports end to end, as the device should have received them.
+Bytes joined(std::initializer_list<Bytes> reports)
+{
+    Bytes out;
+    for (const Bytes& report : reports)
+        append(out, report);
+    return out;
+}
+
 // A pipe stands in for the hidraw node: once full, write() blocks as a stalled device does.
 class TimedWriterTest : public ::testing::Test {
 protected:
@@ -186,26 +210,50 @@
         if (fds[0] >= 0)
             ::close(fds[0]);
     }
-    // Fills the pipe without blocking, then makes the write end blocking again.
-    void fill()
+    // Fills the pipe without blocking, then makes the write end blocking again. Returns how
+    // many zero bytes went in; they come out ahead of anything written later.
+    size_t fill()
     {
         const int flags = ::fcntl(fds[1], F_GETFL);
         ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
         uint8_t block[512] = {};
-        while (::write(fds[1], block, sizeof block) > 0) { }
+        size_t total = 0;
+        ssize_t n;
+        while ((n = ::write(fds[1], block, sizeof block)) > 0)
+            total += size_t(n);
         ::fcntl(fds[1], F_SETFL, flags);
-    }
-    size_t drain()
+        return total;
+    }
+    // Takes what the pipe holds now, without waiting for more.
+    Bytes drain()
     {
         const int flags = ::fcntl(fds[0], F_GETFL);
         ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK);
-        size_t total = 0;
+        Bytes received;
         uint8_t block[512];
         ssize_t n;
         while ((n = ::read(fds[0], block, sizeof block)) > 0)
-            total += size_t(n);
+            received.insert(received.end(), block, block + n);
         ::fcntl(fds[0], F_SETFL, flags);
-        return total;
+        return received;
+    }
+    // Runs action while another thread keeps emptying the pipe; returns all that arrived.
+    template <typename Action>
+    Bytes receiveWhile(Action action)
+    {
+        Bytes received;
+        std::atomic<bool> stop { false };
+        std::thread reader([&] {
+            while (!stop) {
+                append(received, drain());
+                std::this_thread::sleep_for(2ms);
+            }
+        });
+        action();
+        stop = true;
+        reader.join();
+        append(received, drain()); // what came after the reader's last look
+        return received;
     }
     int fds[2] = { -1, -1 };
 };
@@ -216,13 +264,39 @@
     const auto r = writer.write(Bytes(65, 0x11), 1000);
     EXPECT_EQ(r.count, 65);
     EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(drain(), 65u);
+    EXPECT_EQ(drain(), Bytes(65, 0x11));
     EXPECT_EQ(writer.write(Bytes(3, 0x22), -1).count, 3);
+    EXPECT_EQ(drain(), Bytes(3, 0x22));
+}
+
+TEST_F(TimedWriterTest, ReportsArriveUnchangedAndInOrder)
+{
+    TimedWriter writer(fds[1]);
+    const Bytes first = pattern(65, 0), second = pattern(35, 100), third = pattern(1, 200);
+    for (const Bytes* report : { &first, &second, &third }) {
+        const auto r = writer.write(*report, 1000);
+        EXPECT_EQ(r.count, long(report->size()));
+        EXPECT_EQ(r.error, 0);
+    }
+    EXPECT_EQ(drain(), joined({ first, second, third }));
+}
+
+TEST_F(TimedWriterTest, LongestReportArrivesWhole)
+{
+    // More than the pipe holds: the one write() call goes on as the reader makes room.
+    TimedWriter writer(fds[1]);
+    const Bytes report = pattern(kMaxReportBytes, 0);
+    const Bytes received = receiveWhile([&] {
+        const auto r = writer.write(report, 5000);
+        EXPECT_EQ(r.count, long(kMaxReportBytes));
+        EXPECT_EQ(r.error, 0);
+    });
+    EXPECT_EQ(received, report);
 }
 
 TEST_F(TimedWriterTest, StalledWriteTimesOutAndCountsAgainstTheNext)
 {
-    fill();
+    const size_t filled = fill();
     TimedWriter writer(fds[1]);
     const auto start = std::chrono::steady_clock::now();
     auto r = writer.write(Bytes(1000, 0x33), 50);
@@ -236,36 +310,66 @@
     r = writer.write(Bytes(10, 0x44), 30);
     EXPECT_EQ(r.error, ETIMEDOUT);
 
-    // Once the device takes reports again, writing goes on.
-    drain();
-    std::atomic<bool> stop { false };
-    std::thread reader([&] {
-        while (!stop) {
-            drain();
-            std::this_thread::sleep_for(2ms);
-        }
+    // Once the device takes reports again, writing goes on. The report stuck in the kernel
+    // still goes out; the one that never started does not.
+    const Bytes received = receiveWhile([&] {
+        r = writer.write(Bytes(10, 0x55), -1);
+        EXPECT_EQ(r.count, 10);
     });
-    r = writer.write(Bytes(10, 0x55), -1);
-    EXPECT_EQ(r.count, 10);
-    stop = true;
-    reader.join();
+    EXPECT_EQ(received, joined({ Bytes(filled, 0), Bytes(1000, 0x33), Bytes(10, 0x55) }));
+}
+
+TEST_F(TimedWriterTest, RecoversFromRepeatedStalls)
+{
+    TimedWriter writer(fds[1]);
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const size_t filled = fill();
+        const Bytes late = pattern(200, round), next = pattern(35, 100 + round);
+        const auto stalled = writer.write(late, 50);
+        EXPECT_EQ(stalled.count, -1);
+        EXPECT_EQ(stalled.error, ETIMEDOUT);
+        // The next write reports its own count, not that of the late one before it.
+        const Bytes received = receiveWhile([&] {
+            const auto r = writer.write(next, 5000);
+            EXPECT_EQ(r.count, 35);
+            EXPECT_EQ(r.error, 0);
+        });
+        EXPECT_EQ(received, joined({ Bytes(filled, 0), late, next }));
+    }
+}
+
+TEST_F(TimedWriterTest, ZeroLimitOnAFullPipeSendsTheReportWholeOrNotAtAll)
+{
+    const size_t filled = fill();
+    TimedWriter writer(fds[1]);
+    const Bytes late = pattern(200, 0), next = pattern(35, 100);
+    const auto r = writer.write(late, 0);
+    EXPECT_EQ(r.count, -1);
+    EXPECT_EQ(r.error, ETIMEDOUT);
+    const Bytes received = receiveWhile([&] { EXPECT_EQ(writer.write(next, -1).count, 35); });
+    // Whether the thread took the report before it was withdrawn is a matter of scheduling.
+    const Bytes withdrawn = joined({ Bytes(filled, 0), next });
+    const Bytes delivered = joined({ Bytes(filled, 0), late, next });
+    EXPECT_TRUE(received == withdrawn || received == delivered) << received.size() << " bytes arrived";
 }
 
 TEST_F(TimedWriterTest, UnlimitedWriteWaitsForTheDevice)
 {
-    fill();
-    TimedWriter writer(fds[1]);
+    const size_t filled = fill();
+    TimedWriter writer(fds[1]);
+    Bytes received;
     std::thread reader([&] {
         std::this_thread::sleep_for(80ms);
-        while (drain() == 0)
-            std::this_thread::sleep_for(1ms);
-        drain();
+        received = drain();
     });
     const auto start = std::chrono::steady_clock::now();
     const auto r = writer.write(Bytes(100, 0x66), -1);
     EXPECT_EQ(r.count, 100);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 70ms);
     reader.join();
+    append(received, drain());
+    EXPECT_EQ(received, joined({ Bytes(filled, 0), Bytes(100, 0x66) }));
 }
 
 TEST_F(TimedWriterTest, SystemFailureCarriesErrno)
@@ -275,30 +379,40 @@
     const auto r = writer.write(Bytes(4, 0), 1000);
     EXPECT_EQ(r.count, -1);
     EXPECT_EQ(r.error, EBADF);
+    // The thread outlives the failure: a second write returns too, with the error again.
+    const auto again = writer.write(Bytes(5, 0), -1);
+    EXPECT_EQ(again.count, -1);
+    EXPECT_EQ(again.error, EBADF);
+    EXPECT_TRUE(drain().empty());
     ::close(fds[1]);
 }
 
 TEST_F(TimedWriterTest, DestroyingWithAStuckWriteReturnsAndTheDescriptorIsClosedLater)
 {
-    fill();
+    const size_t filled = fill();
     const auto start = std::chrono::steady_clock::now();
     {
         TimedWriter writer(fds[1]);
-        EXPECT_EQ(writer.write(Bytes(1000, 0x77), 20).error, ETIMEDOUT);
+        // Long enough for the thread to be inside write() when the limit passes.
+        EXPECT_EQ(writer.write(Bytes(1000, 0x77), 100).error, ETIMEDOUT);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     // Draining lets the stuck write finish; the thread then closes the write end: EOF.
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     bool eof = false;
+    Bytes received;
     while (!eof && std::chrono::steady_clock::now() < deadline) {
         uint8_t block[512];
         const ssize_t n = ::read(fds[0], block, sizeof block);
         eof = n == 0;
+        if (n > 0)
+            received.insert(received.end(), block, block + n);
         if (n < 0)
             std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(eof);
+    EXPECT_EQ(received, joined({ Bytes(filled, 0), Bytes(1000, 0x77) }));
 }
 
 } // namespace
